The evaluation checks in GModelTreeTest spell out the same tree-building calls again and again. Wherever a single function or power is applied to plain numbers, the line nests three or four calls around the two or three values that matter. The angle-factor leaf is assembled by hand in two tests, and the degrees test reaches through the brain to the document although the fixture already offers a setter for the angle unit. Please make these checks state just the operation, its operands and the expected value. Every existing expectation must stay, with the same inputs and results.

Most of the evaluation checks ask one simple question: what does a single function or power give for fixed numbers? Today each of them answers it by nesting builders. The check for the logarithm of zero reads Value(MakeFunction(kTreeLn, Num(0))), and the one for zero to the power zero reads Value(MakePower(Num(0), Num(0))). The kind, the operands and the expected value are all that differ from line to line, and they sit inside wrapping that never changes. Twelve checks repeat the function form and five repeat the power form.

Two smaller repetitions belong to the same problem. The leaf of kind kTreeAngleFactor is written out as new GTreeNode(kTreeAngleFactor, 0.0) once in radians and once in degrees, while X and Coef already exist so that other leaves need no such spelling. The degrees test also calls Brain()->GetDocument()->SetRadians(false), although CurveFitFixture has a SetRadians that does exactly this on the same document. The test therefore copies the body of a helper it inherits.

I add three static helpers beside X and Coef. AngleFactor returns the leaf, ValueOfFunction takes a kind and a double, and ValueOfPower takes a base and an exponent. The last two build the tree from constants and hand it straight to Value, so there is still one path through evaluation, error translation and clean-up. No node pointer leaves these two helpers, which means a caller has nothing to delete and nothing it could touch after it is freed.

I considered overloading Value instead of choosing new names. Its second argument is already x, as the check with 3.0 and {1.0, 2.0} shows, so an overload taking a kind and a number would put an operand in the position where a reader expects x. Separate names avoid that confusion. I also considered a table with a loop, but then a failing row no longer points to its own line, and the comments that explain individual cases, such as the negative base or the NaN argument, would have to move away from the checks they explain.

Two examples show that the values do not move. For the logarithm of zero, the present line builds a kTreeLn node over a constant 0 and expects kCode1; by the rule -1 - code, that is -2 for code 1. ValueOfFunction(kTreeLn, 0) builds the same node over the same constant and compares with the same kCode1. For the clamped exponent, ValueOfPower(2, 60) still makes a power node over constants 2 and 60, and it still has to equal 1125899906842624.0, which is 2 to the power 50.

Some checks keep the long form on purpose. The base -8 is raised to MakeQuotient(Num(1), Num(3)), so its exponent is a subtree and not a number; passing 1.0 / 3 to ValueOfPower would drop the division node from what is tested. The quotient with X() and the difference with coefficients likewise need real trees. The checks for an unset node, a product with a null operand and a sine without its argument are about the shape of the tree, so hiding the shape would hide their point.

The remaining edge cases pass through the double parameters safely. std::nan("") is already a double, so the NaN arguments of kTreeLn and kTreeAcos reach the constant node as NaN, and the integer literals convert to double just as they do when passed to Num. kAbsLeafKind is an ordinary int kind, so ValueOfFunction accepts it, and the check that the preset -12345.0 comes back stays as it is.

No new test is needed, because the existing expectations are what pins this down: each one keeps its operands, its expected value and its choice between EXPECT_EQ and EXPECT_DOUBLE_EQ. The one visible difference is the expression text that GoogleTest prints when a check fails, which becomes shorter and names the operation first. The comment in the degrees test, that no call passes the angle unit to EvaluateTree, also remains true, since SetRadians still changes the setting on the document alone.

@@ -48,6 +48,16 @@
     // The index counts from the first coefficient letter and is also the position in the vector c:
     // Coef(1) reads c[1].
     static GTreeNode* Coef(int i) { return new GTreeNode(kTreeCoefficientA + i, 0.0); }
+    static GTreeNode* AngleFactor() { return new GTreeNode(kTreeAngleFactor, 0.0); }
+    // Value for a single function or power over constants, the tree built and freed inside.
+    static double ValueOfFunction(int kind, double argument)
+    {
+        return Value(MakeFunction(kind, Num(argument)));
+    }
+    static double ValueOfPower(double base, double exponent)
+    {
+        return Value(MakePower(Num(base), Num(exponent)));
+    }
 };
 
 // What Value returns for exception codes 0 to 3, by the rule -1 - code.
@@ -55,32 +65,32 @@
 
 TEST_F(GModelTreeTest, EvaluatesOperatorsFunctionsAndDomainErrors)
 {
-    EXPECT_EQ(Value(MakePower(Num(2), Num(60))), 1125899906842624.0);  // exponent held at 50
-    EXPECT_EQ(Value(MakePower(Num(2), Num(-60))), std::pow(2.0, -50));
+    EXPECT_EQ(ValueOfPower(2, 60), 1125899906842624.0);  // exponent held at 50
+    EXPECT_EQ(ValueOfPower(2, -60), std::pow(2.0, -50));
     // A negative base needs a whole exponent: -8 to the power 1/3 is refused with code 3, while -2
     // to the power 3 on the next line gives -8.
     EXPECT_EQ(Value(MakePower(Num(-8), MakeQuotient(Num(1), Num(3)))), kCode3);
-    EXPECT_EQ(Value(MakePower(Num(-2), Num(3))), -8.0);
+    EXPECT_EQ(ValueOfPower(-2, 3), -8.0);
     // Zero to a negative power is a division by zero and shares code 0 with the quotient below,
     // whereas zero to the power zero counts as 1.
-    EXPECT_EQ(Value(MakePower(Num(0), Num(-1))), kCode0);
-    EXPECT_EQ(Value(MakePower(Num(0), Num(0))), 1.0);
-    EXPECT_EQ(Value(MakeFunction(kTreeExp, Num(100))), std::exp(50.0));
-    EXPECT_EQ(Value(MakeFunction(kTreeLn, Num(0))), kCode1);
-    EXPECT_EQ(Value(MakeFunction(kTreeLog, Num(-1))), kCode1);
+    EXPECT_EQ(ValueOfPower(0, -1), kCode0);
+    EXPECT_EQ(ValueOfPower(0, 0), 1.0);
+    EXPECT_EQ(ValueOfFunction(kTreeExp, 100), std::exp(50.0));
+    EXPECT_EQ(ValueOfFunction(kTreeLn, 0), kCode1);
+    EXPECT_EQ(ValueOfFunction(kTreeLog, -1), kCode1);
     // NaN fails the domain check like a number out of range, so it raises the code instead of
     // passing through as a NaN result.
-    EXPECT_EQ(Value(MakeFunction(kTreeLn, Num(std::nan("")))), kCode1);
-    EXPECT_EQ(Value(MakeFunction(kTreeAsin, Num(1.5))), kCode2);
-    EXPECT_EQ(Value(MakeFunction(kTreeAcos, Num(std::nan("")))), kCode2);
+    EXPECT_EQ(ValueOfFunction(kTreeLn, std::nan("")), kCode1);
+    EXPECT_EQ(ValueOfFunction(kTreeAsin, 1.5), kCode2);
+    EXPECT_EQ(ValueOfFunction(kTreeAcos, std::nan("")), kCode2);
     EXPECT_EQ(Value(MakeQuotient(X(), Num(0)), 0.0), kCode0);
     // With a = 1, b = 2 and x = 3 this is b*x - a = 2*3 - 1 = 5.
     EXPECT_EQ(Value(MakeDifference(MakeProduct(Coef(1), X()), Coef(0)), 3.0, {1.0, 2.0}), 5.0);
-    EXPECT_EQ(Value(MakeFunction(kTreeLog, Num(1000))), 3.0);
-    EXPECT_EQ(Value(MakeFunction(kTreeAtan, Num(1))), std::numbers::pi / 4);
-    EXPECT_EQ(Value(new GTreeNode(kTreeAngleFactor, 0.0)), 1.0);
+    EXPECT_EQ(ValueOfFunction(kTreeLog, 1000), 3.0);
+    EXPECT_EQ(ValueOfFunction(kTreeAtan, 1), std::numbers::pi / 4);
+    EXPECT_EQ(Value(AngleFactor()), 1.0);
     // Leaves the model never holds keep the caller's value; a missing operand gives NaN.
-    EXPECT_EQ(Value(MakeFunction(kAbsLeafKind, Num(-3))), -12345.0);
+    EXPECT_EQ(ValueOfFunction(kAbsLeafKind, -3), -12345.0);
     EXPECT_EQ(Value(new GTreeNode()), -12345.0);
     EXPECT_TRUE(std::isnan(Value(MakeProduct(Num(2), nullptr))));
     EXPECT_TRUE(std::isnan(Value(new GTreeNode(kTreeSin, 0.0))));
@@ -93,11 +103,11 @@
     // No call passes the angle unit to EvaluateTree, yet this setting changes its results: sine
     // takes degrees, the inverse functions return them, and the angle factor goes from 1 to
     // pi/180.
-    Brain()->GetDocument()->SetRadians(false);
-    EXPECT_DOUBLE_EQ(Value(MakeFunction(kTreeAsin, Num(1))), 90.0);
-    EXPECT_DOUBLE_EQ(Value(MakeFunction(kTreeSin, Num(30))), 0.5);
-    EXPECT_DOUBLE_EQ(Value(MakeFunction(kTreeAtan, Num(1))), 45.0);
-    EXPECT_DOUBLE_EQ(Value(new GTreeNode(kTreeAngleFactor, 0.0)), std::numbers::pi / 180);
+    SetRadians(false);
+    EXPECT_DOUBLE_EQ(ValueOfFunction(kTreeAsin, 1), 90.0);
+    EXPECT_DOUBLE_EQ(ValueOfFunction(kTreeSin, 30), 0.5);
+    EXPECT_DOUBLE_EQ(ValueOfFunction(kTreeAtan, 1), 45.0);
+    EXPECT_DOUBLE_EQ(Value(AngleFactor()), std::numbers::pi / 180);
 }
 
 TEST_F(GModelTreeTest, CopiesWholeTreesWithTheirParents)
